The skill search tests let a wrong narrowing through. With a skill condition ticked, the narrowing test accepts any answer that is smaller than the full one and whose pairs all carry the skill, so lost pairs, or even an empty answer, go unnoticed. The second condition's effect on the answer, both conditions together, and unticking are not tested at all, and neither is the second group's holder list. The tests should pin the exact pairs, in order, for one condition, for both and after unticking. They should also cover the second group's holders and its unticked condition.

The narrowing test chooses demon {0, 2}, stores only the size of the full answer, selects skill 195 and ticks the condition through control 1053. It then checks that fewer pairs remain and that each remaining pair has the skill in one of its materials. Both checks are one-sided: they reject a pair that should not be there, but they do not notice a pair that should be there and is missing.

A small example shows the gap. Suppose the full answer has three pairs, and the first and third carry skill 195. If the view kept only the third pair, the size check would compare 1 with 3 and pass, and the loop would accept that one pair. If the view kept nothing, 0 is still less than 3 and the loop body would never run. With an exact comparison, the expected list holds the first and third pairs, so both wrong answers fail.

The full answer taken before ticking is the natural source for the expectation. A ticked condition lets a pair qualify only when one of its two materials carries the skill, and that decision looks at one pair at a time. What remains must therefore be the full answer with the other pairs left out, in the same order. I build that list with `holdsSkill`, which the test already relies on. The size comparison stays, because it still shows that skill 195 really narrows this demon's answer. The loop becomes redundant, since equality with the filtered list implies it.

I could instead compute the expectation with `answerFor` and `view.currentFilters()`, which are both available to a test. I decide against that because the view probably gets its answer from the same rules and settings. A fault in how a condition is evaluated would then appear on both sides of the comparison and cancel out. Filtering a stored answer by hand keeps the expectation independent of the condition logic.

The larger hole is the combination of the two conditions. One test can go through the states in order: first condition on, both on, only the second on, and both off. With both on, the expected list is the one-condition list filtered again by the second skill, so a view that accepted either skill would list too many pairs whenever some pair carries only one of them. With only the second on, a view that mixes up the two groups is likely to show. With both off, the stored full answer must come back. While both are on, I also compare the row count of the list view with the answer, so the screen is checked along with the stored result.

The two skills need some care. Fixed numbers could leave no pair that carries both, and then an empty list would be the correct answer and would prove little. I therefore take one named skill from each material of the first pair in the full answer, and the second skill must differ from the first. That first pair then meets both conditions, so the expected list is never empty. If a demon had no suitable named skill, the helper would return `SkillSentinel`. Its position in the kind order is 0, so the script would ask for index -1, and the runner would refuse that as an index the user cannot pick. The test would fail visibly instead of passing for the wrong reason.

Both skills are selected before anything is ticked. Whether choosing a skill under a ticked condition reruns the query at once is a separate question, and this test should not depend on the answer. The second skill goes in through the kana combo 1182, so that way of choosing also reaches the condition. The check boxes are clicked by their own ids, 1174 and 1180. I expect 1180 to rerun the query just as 1174 does, since the two groups are built alike.

Two existing tests get small additions for the second group. The holder test selects the same single-holder skill through 1181 and expects `HolderCombo2` to read "所持悪魔 ： 1体" and `HolderList2` to hold the label of demon {3, 0}. The test then goes on to choose that holder in the first group, and its comment has to say so now that two groups list it. The unticked test compares the answer after selecting index 5 in 1172 and again after selecting index 7 in 1181, so a failure shows which group caused the change.

The filter and the skill lookup become two small functions at the top of the anonymous namespace, because the filter serves both narrowing tests. They need no state of the view, so the shared fixture can stay as it is.

@@ -7,6 +7,26 @@
 namespace {
 
 using SkillSearch = ViewFixture;
+
+// The pairs with skill in at least one material, in the order given: what one ticked condition
+// must leave of an answer.
+std::vector<MaterialPair> pairsCarrying(const std::vector<MaterialPair>& pairs, int skill) {
+  std::vector<MaterialPair> carrying;
+  for (const MaterialPair& pair : pairs) {
+    if (holdsSkill(pair.first, skill) || holdsSkill(pair.second, skill)) carrying.push_back(pair);
+  }
+  return carrying;
+}
+
+// The first named skill of demon other than except; the sentinel when there is none.
+int namedSkillOf(DemonRef demon, int except = SkillSentinel) {
+  for (const SkillList which : {SkillList::First, SkillList::Second}) {
+    for (const int skill : skillsOf(demon, which)) {
+      if (isSkill(skill) && skill != except) return skill;
+    }
+  }
+  return SkillSentinel;
+}
 
 TEST_F(SkillSearch, KanaComboFollowsKindComboAndBack) {
   // Selecting kind index 0 must move the kana combo to the same skill. Positions from
@@ -27,7 +47,11 @@
   run("select 1172 " + std::to_string(unique));
   EXPECT_EQ(combo(ControlId::HolderCombo1).text(), "所持悪魔 ： 1体");
   EXPECT_EQ(list(ControlId::HolderList1).items(), std::vector<std::string>{holderLabel({3, 0})});
-  // Selecting that holder loads it into material panel 1 by name: its skill list shows the skill,
+  // The second group lists the same holder in its own controls.
+  run("select 1181 " + std::to_string(unique));
+  EXPECT_EQ(combo(ControlId::HolderCombo2).text(), "所持悪魔 ： 1体");
+  EXPECT_EQ(list(ControlId::HolderList2).items(), std::vector<std::string>{holderLabel({3, 0})});
+  // Choosing it in group 1 loads it into material panel 1 by name: its skill list shows the skill,
   // and material list 1 stays empty.
   run("select 1084 0");
   EXPECT_EQ(combo(ControlId::Material1Combo).text(), "スカディ");
@@ -42,20 +66,47 @@
   const auto before = view.results().materialPairs;
   run("select 1172 5");
   EXPECT_EQ(view.results().materialPairs, before);
+  // The same holds for the second group.
+  run("select 1181 7");
+  EXPECT_EQ(view.results().materialPairs, before);
 }
 
 TEST_F(SkillSearch, TickedConditionsKeepOnlyPairsCarryingTheSkills) {
   choose({0, 2});
-  const size_t all = view.results().materialPairs.size();
+  const auto before = view.results().materialPairs;
   const int skill = 195;  // 会心
-  // Once the skill is chosen and its check ticked, fewer pairs remain, and each kept pair has the
-  // skill in at least one material. The demon stays at slot 2.
+  // Once the skill is chosen and its check ticked, fewer pairs remain: exactly those with the
+  // skill in at least one material, in their old order. The demon stays at slot 2.
   run("select 1172 " + std::to_string(kindPositionOf(skill) - 1) + "\nclick 1053");
   EXPECT_TRUE(checked(ControlId::Skill1Check));
   const auto& kept = view.results().materialPairs;
-  EXPECT_LT(kept.size(), all);
-  for (const MaterialPair& pair : kept) EXPECT_TRUE(holdsSkill(pair.first, skill) || holdsSkill(pair.second, skill));
+  EXPECT_LT(kept.size(), before.size());
+  EXPECT_EQ(kept, pairsCarrying(before, skill));
   EXPECT_EQ(state().currentSlot, 2);
+}
+
+TEST_F(SkillSearch, BothTickedConditionsApplyTogetherAndUntickingLiftsEach) {
+  choose({0, 2});
+  const auto before = view.results().materialPairs;
+  ASSERT_FALSE(before.empty());
+  // One skill from each material of the first pair, so at least that pair meets both conditions.
+  const int first = namedSkillOf(before.front().first);
+  const int second = namedSkillOf(before.front().second, first);
+  run("select 1172 " + std::to_string(kindPositionOf(first) - 1));
+  run("select 1182 " + std::to_string(kanaPositionOf(second) - 1));
+  run("click 1174");
+  const auto withFirst = pairsCarrying(before, first);
+  EXPECT_EQ(view.results().materialPairs, withFirst);
+  // With both ticked a pair needs both skills, each in either material.
+  run("click 1180");
+  const auto withBoth = pairsCarrying(withFirst, second);
+  EXPECT_EQ(view.results().materialPairs, withBoth);
+  EXPECT_EQ(rows().rowCount(), static_cast<int>(withBoth.size()));
+  // Unticking the first leaves the second alone in effect; unticking both restores the answer.
+  run("click 1174");
+  EXPECT_EQ(view.results().materialPairs, pairsCarrying(before, second));
+  run("click 1180");
+  EXPECT_EQ(view.results().materialPairs, before);
 }
 
 TEST_F(SkillSearch, ConditionWithoutASkillAdmitsNoPair) {
